The work log tests check that the log itself really opens, but they do not check this for the entry editor. The editor's answer is queued first and the command is triggered separately. If the command opens nothing, the checks meant for the editor never run, and the keyboard test passes without testing anything. Each test that answers the entry editor should fail at that step when the editor does not appear. The opening check should exist once, shared by the log and the editor, and what the tests expect of the program should stay as it is.

Two helpers in this test class deal with modal dialogs, and they do nearly the same work. `withLog` and `answerEditor` both queue a callback with `testhooks::onNextDialog`, cast the dialog with `qobject_cast`, check the cast with `QVERIFY` and then run the caller's function on it. Only `withLog` goes further: it keeps a `ran` flag, calls `OpenWorkLog` itself and verifies afterwards that the callback fired. The comment on `ran` explains that without it a log that never opened would pass.

That argument applies equally to the editor, but `answerEditor` cannot act on it. It only queues the callback and returns, and the caller triggers `aUj` or `aSzerkeszt` on a later line. When `answerEditor` returns nothing has opened yet, so there is nothing to verify. Its comment even has to tell callers to call it before triggering the action, which shows that the two steps belong together.

`keyboardWalksTheFields` is where this matters most, because all of its checks sit inside the function passed to `answerEditor`, and the trigger is the last statement in the log. Suppose `aUj` is disabled by mistake, so that `trigger()` does nothing. Under the present code the focus checks never run, the log is rejected, `ran` in `withLog` is true because the log did open, and the test passes. Under the new code the flag for the editor is still false after `trigger()` returns, so `QVERIFY(*ran)` fails.

`editAndCancelUndoTheShortText` has a milder form of the same problem. If the first `aSzerkeszt->trigger()` opens nothing, the next check still finds "Telefon", since nobody touched the entry. The unused callback stays queued, and the second trigger then probably picks it up, types " elrontva" and cancels. The test does fail in the end, but at the comparison with "Telefon újra 2026-01-11", far from the cause. With the new helper the first failure is reported at the step where the editor was missing.

I put the common part into one function template, `withDialog<T>`. It takes a function that opens the dialog and a function to run on it, queues the callback, calls the opener and verifies that the callback ran on a dialog of type `T`. `withLog` becomes a thin wrapper that opens the log, runs the test's function and rejects the log. `answerEditor` becomes a wrapper that triggers an action, fills the editor in and clicks "OK" or cancel. A smaller change would be to copy the flag into `answerEditor`, but then the same dozen lines and the same explanation would stand twice.

Passing the `QAction` to `answerEditor` is what makes the check possible, and it also removes the ordering rule that callers have to remember. I prefer this to returning a flag from `answerEditor` for each test to verify after its own trigger, because a forgotten check is exactly the weakness I want to remove. The four calls name either `log->aUj` or `log->aSzerkeszt` as their first argument, and the separate trigger lines go away. The action still runs at the same point in each test, right after the callback is queued.

Lifetime needs some care. The present `withLog` captures by reference, which is safe as long as the callback fires before the function returns. If the dialog does not open, the callback outlives the call, and a later dialog could run it with references to dead locals. That risk is greater for the editor, because one test answers it twice and carries on after a failed helper. So `withDialog` copies the function into the callback and holds the flag in a `std::shared_ptr<bool>`. A leftover callback may still answer the wrong dialog in a test that has already failed, but it no longer touches invalid memory.

The flag is set after the cast is verified and before the test's function runs. A dialog of the wrong type therefore fails the cast check and then the opening check as well, as `withLog` already behaves today. A check that fails inside the test's function leaves only that function. The wrapper then still rejects the log or clicks the editor's button, which is also what the present helpers do.

The new check relies on the editor being finished when `trigger()` returns. The existing tests rely on that too: the one for a new entry expects the list to hold key 5 immediately after triggering `aUj`, and the editing test reads the stored text immediately after triggering `aSzerkeszt`. The log's own function already runs inside a dialog callback when it queues the editor's, so nesting one `withDialog` call inside another adds no new situation.

No separate test is needed for the helper, since the tests that open the editor now exercise the check themselves. What they should pin down is that both the cancelled and the confirmed edit, the new entry and the keyboard walk each see a real `Tfrm_MunkaSzerkeszt`. The comparisons for the short text, the date and the key keep their values, so the tests still demand everything they demanded before.

@@ -71,32 +71,37 @@
     Q_OBJECT
     std::unique_ptr<AppFixture> f;
 
+    // Calls `open`, which must open a modal T, and runs `act` on that dialog while it is open.
+    template<class T>
+    static void withDialog(const std::function<void()> &open, const std::function<void(T *)> &act)
+    {
+        // `ran` proves the hook fired. Without it, a dialog that never opened would pass, because
+        // none of the checks inside `act` would run. The hook shares the flag and copies `act`,
+        // since it stays queued after this call when no dialog opens.
+        const auto ran = std::make_shared<bool>(false);
+        testhooks::onNextDialog([act, ran](QDialog *d) {
+            auto *dialog = qobject_cast<T *>(d);
+            QVERIFY(dialog);
+            *ran = true;
+            act(dialog);
+        });
+        open();
+        QVERIFY(*ran);
+    }
     // Runs the work log of a task with `act` while it is open.
     static void withLog(int taskId, const std::function<void(Tfrm_Munka *)> &act)
     {
-        // `ran` proves the hook fired. Without it, a log that never opened would pass, because
-        // none of the checks inside the lambda would run.
-        bool ran = false;
-        testhooks::onNextDialog([&](QDialog *d) {
-            auto *log = qobject_cast<Tfrm_Munka *>(d);
-            QVERIFY(log);
-            ran = true;
+        withDialog<Tfrm_Munka>([taskId] { OpenWorkLog(taskId); }, [act](Tfrm_Munka *log) {
             act(log);
-            // Rejecting closes the modal log, so OpenWorkLog returns and the QVERIFY below it
-            // runs.
-            d->reject();
-        });
-        OpenWorkLog(taskId);
-        QVERIFY(ran);
-    }
-    // The hook handles the next dialog that opens, so call this before triggering the action that
-    // opens the editor. `fill` and `ok` are captured by value because the hook runs after this
-    // call has returned.
-    static void answerEditor(std::function<void(Tfrm_MunkaSzerkeszt *)> fill, bool ok = true)
-    {
-        testhooks::onNextDialog([fill, ok](QDialog *d) {
-            auto *e = qobject_cast<Tfrm_MunkaSzerkeszt *>(d);
-            QVERIFY(e);
+            // Rejecting closes the modal log, so OpenWorkLog returns.
+            log->reject();
+        });
+    }
+    // Triggers `action`, which must open the entry editor, runs `fill` on the editor and leaves it
+    // with "OK", or with the cancel button when `ok` is false.
+    static void answerEditor(QAction *action, const std::function<void(Tfrm_MunkaSzerkeszt *)> &fill, bool ok = true)
+    {
+        withDialog<Tfrm_MunkaSzerkeszt>([action] { action->trigger(); }, [fill, ok](Tfrm_MunkaSzerkeszt *e) {
             fill(e);
             (ok ? e->okButton() : e->cancelButton())->click();
         });
@@ -158,7 +163,7 @@
             // With no entries, editing and deleting are disabled.
             QVERIFY(!log->aSzerkeszt->isEnabled());
             QVERIFY(!log->aTorol->isEnabled());
-            answerEditor([](Tfrm_MunkaSzerkeszt *e) {
+            answerEditor(log->aUj, [](Tfrm_MunkaSzerkeszt *e) {
                 QCOMPARE(e->windowTitle(), QStringLiteral("Végzett munka, részfeladat"));
                 QCOMPARE(e->dateField()->date(), QDate::currentDate());
                 typeInto(e->shortEdit(), QStringLiteral("Őszi egyeztetés"));
@@ -166,7 +171,6 @@
                 // checks below expect the stored remark to be cut to 4096 characters.
                 e->remarkEditor()->setText(QStringLiteral("egy\nkettő") + QString(5000, QChar(0x0171)));
             });
-            log->aUj->trigger();
             // The new entry gets key 5, one above the highest existing key, 4.
             QCOMPARE(listedIds(log->entries()), QList<int>{5});
             QVERIFY(log->aSzerkeszt->isEnabled());
@@ -186,7 +190,7 @@
     void keyboardWalksTheFields()
     {
         withLog(2, [](Tfrm_Munka *log) {
-            answerEditor([](Tfrm_MunkaSzerkeszt *e) {
+            answerEditor(log->aUj, [](Tfrm_MunkaSzerkeszt *e) {
                 // Wait until the editor is active; before that, QApplication::focusWidget() does
                 // not yet report the editor's field.
                 QVERIFY(QTest::qWaitForWindowActive(e));
@@ -217,7 +221,6 @@
                 QVERIFY(e->isVisible());
                 QCOMPARE(e->shortEdit()->text(), QStringLiteral("Telefon"));
             });
-            log->aUj->trigger();
         });
     }
 
@@ -227,20 +230,18 @@
         // and stores both the appended text and the new date. The row count of 4 shows that an
         // edit does not insert a row.
         withLog(1, [this](Tfrm_Munka *log) {
-            answerEditor([](Tfrm_MunkaSzerkeszt *e) {
+            answerEditor(log->aSzerkeszt, [](Tfrm_MunkaSzerkeszt *e) {
                 QCOMPARE(e->shortEdit()->text(), QStringLiteral("Telefon"));
                 typeInto(e->shortEdit(), QStringLiteral(" elrontva"));
             }, false);
-            log->aSzerkeszt->trigger();
             QCOMPARE(log->entries()->text(QStringLiteral("rovid")), QStringLiteral("Telefon"));
-            answerEditor([](Tfrm_MunkaSzerkeszt *e) {
+            answerEditor(log->aSzerkeszt, [](Tfrm_MunkaSzerkeszt *e) {
                 e->dateField()->setDate(QDate(2026, 1, 11));
                 // Moves the cursor to the end without selecting, so the typed text is appended to
                 // the existing text.
                 e->shortEdit()->end(false);
                 typeInto(e->shortEdit(), QStringLiteral(" újra"));
             });
-            log->aSzerkeszt->trigger();
             QCOMPARE(dbValue(f->dbPath(), QStringLiteral("SELECT rovid || ' ' || datum FROM munka WHERE munka=1")),
                      QVariant(QStringLiteral("Telefon újra 2026-01-11")));
             QCOMPARE(dbValue(f->dbPath(), QStringLiteral("SELECT count(*) FROM munka")), QVariant(4));
